Dragging with a brush or with the hand tool always follows the pointer exactly, so it takes a very steady hand to paint an even edge or to pan straight across a picture. Holding Shift during such a drag should keep it horizontal, and holding Control should keep it vertical. With both keys held, or neither, the drag stays free, as it is today. The brush circle should show where the dabs really fall, and the hand's cursor should show which direction is in force. Pressing or releasing a key in the middle of a drag should take effect from the next mouse movement.

Both kinds of drag take the pointer position from the event and use it unchanged. moveBrush builds its square around event->position().toPoint(), and HandMouseMoved emits HandTool from lastMousePos to that same kind of point. Neither looks at event->modifiers(), so a user who wants a level stroke or a purely horizontal pan has to supply the precision by hand. With a brush, each pixel of vertical drift in the hand moves the dab as well.

The usual form of this feature is a single key that picks the dominant direction of the drag. That choice has to be remembered for the rest of the drag, or at least the starting point does, and the class has no member for either. Deciding anew at each step from the larger component would be unreliable, because a step of one pixel down would count as vertical in the middle of a horizontal stroke. Two keys avoid the problem: Shift means horizontal and Control means vertical, so the modifiers of each event fully determine the direction.

What remains to be remembered is the row or column itself, and lastMousePos can hold that. moveBrush already stores its position there after every dab, in view pixels. If the stored position is the corrected one, the next step reads its y coordinate for a horizontal drag or its x coordinate for a vertical one and lands on the same line again. A drift that builds up over many events therefore cannot leak into the stroke.

The brush press needs a small addition for this. pressBrush currently computes its square and emits AnyBrush, but it does not record the position. The first move of a stroke would then be aligned with whatever lastMousePos held before, possibly from an earlier stroke. I record the pressed point before the check against the scene rectangle, because a press that lays no dab near the border can still begin a drag whose moves do count.

Take a press at view point (50, 60) followed by a move to (70, 66) with Shift held. Today the square of that move is built around (70, 66). With the new behaviour it is built around (70, 60), and lastMousePos becomes (70, 60). A further move to (90, 75) gives (90, 60) instead of (90, 75). If Shift is then released and the pointer goes to (95, 80), the dab lands at (95, 80), because a free move uses the pointer as it is.

The outline has to follow the corrected position as well. moveBrush calls showBrushOutline before it tests mousePressed, with the square and the position it has just computed. I correct the position ahead of that call, so the circle is drawn where the dab goes and not beside it. While no button is down, the modifiers must have no influence, since there is no drag to align and lastMousePos may be old. The correction therefore applies only when mousePressed is true.

The same position is passed on for the small cross that replaces the circle where the square leaves the scene. During an aligned drag, the cross will stand on the stroke's line and not under the physical pointer. I think that is right, because a move counts there too and the user needs to see where. The comment on pointerMark says that the cross stands for the pointer, so it needs a qualification.

The hand tool should differ in one respect. Its lastMousePos is the start of the next step, and the receiver presumably pans by the difference between the two points. If I stored the corrected point, releasing Shift would make the picture jump by all the drift collected so far. Storing the real pointer position avoids that: each step drops only its own unwanted component, and a free drag continues smoothly from where the pointer is.

As an example, assume an unzoomed and unscrolled view in which view and scene coordinates agree, and lastMousePos at (100, 100). A move to (130, 112) with Shift emits HandTool from (100, 100) to (130, 112) today, and from (100, 100) to (130, 100) with the new behaviour. lastMousePos is (130, 112) afterwards in both cases. A step that runs entirely across the chosen direction emits two equal points, which means no movement, so I see no reason to suppress the signal.

The hand has no circle to show its direction, but its cursor can do so. HandMousePressed sets Qt::ClosedHandCursor now. I choose the shape from the modifiers instead: a horizontal or vertical size cursor while one key is in force, and the closed hand otherwise. HandMouseMoved has to refresh it too, so that a key pressed during the drag shows at the next movement. The release handler probably restores the open hand regardless of which shape was set, so it needs no change.

Holding both keys could reasonably mean either direction, or a drag frozen in place. I treat it as free, which makes the rule symmetrical and avoids a hidden priority. Other modifiers, such as Alt or the keypad flag, are ignored because only the two flags are tested. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so Command plays the role of Control there. I should still check that no other part of the view gives these keys a meaning during a drag.

There is one limit to using view pixels. If the view is scrolled in the middle of a brush stroke, the remembered row stays put on the screen while the scene moves beneath it. lastMousePos is documented as being in view pixels, and the hand depends on that, so I keep the unit. None of the signal signatures change, and a drag without Shift or Control delivers the same arguments as before.

Tests should send a press and several drifting moves for each key and check that every brush square keeps the row or column of the press, including when the press is too close to the border to lay a dab. They should also release the key during a stroke and find the next square at the pointer. For the hand, they should check both points of HandTool, the absence of a jump after the key is released, and the cursor shape. A drag with both keys and one with neither should give identical results, and hovering with Shift held should leave the circle at the pointer.

@@ -9,9 +9,56 @@
 
 namespace {
 
-// The cross that stands for the pointer, and what it covers with its light border.
+// The cross that stands for the pointer, and what it covers with its light border. While a key keeps the
+// stroke of a brush to a line, the cross is on that line, where the dabs are.
 constexpr int arm = 4;
 constexpr QRect pointerMark(QPoint(-arm - 2, -arm - 2), QPoint(arm + 2, arm + 2));
+
+// What a drag of a brush or of the hand keeps to.
+enum class DragLine {
+    Free,  // follows the pointer
+    Row,   // goes left and right only
+    Column // goes up and down only
+};
+
+// Shift keeps a drag to a row, Control to a column; both together leave it free. The keys are read anew with
+// each event, so that they can be pressed and let go in the middle of a drag.
+DragLine dragLineOf(const QMouseEvent &event)
+{
+    const bool row = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool column = event.modifiers().testFlag(Qt::ControlModifier);
+    if (row == column)
+        return DragLine::Free;
+    return row ? DragLine::Row : DragLine::Column;
+}
+
+// Where a drag that has come to `last` goes on to when the pointer is at `pointer`; all in view pixels.
+QPoint keptToLine(QPoint pointer, QPoint last, DragLine line)
+{
+    switch (line) {
+    case DragLine::Row:
+        return {pointer.x(), last.y()};
+    case DragLine::Column:
+        return {last.x(), pointer.y()};
+    case DragLine::Free:
+        break;
+    }
+    return pointer;
+}
+
+// The cursor of the hand while it holds the picture.
+Qt::CursorShape holdingHandShape(DragLine line)
+{
+    switch (line) {
+    case DragLine::Row:
+        return Qt::SizeHorCursor;
+    case DragLine::Column:
+        return Qt::SizeVerCursor;
+    case DragLine::Free:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
 
 } // namespace
 
@@ -41,20 +88,26 @@
 
 void ZelGraphicsView::pressBrush(QMouseEvent *event, int size)
 {
-    const QRect square = squareAround(event->position().toPoint(), size >> 1);
+    const QPoint position = event->position().toPoint();
+    // The moves can be kept to the row or column of the press, even of one that lays no dab.
+    lastMousePos = position;
+    const QRect square = squareAround(position, size >> 1);
     if (scene()->sceneRect().contains(square))
         emit AnyBrush(square, true);
 }
 
 void ZelGraphicsView::moveBrush(QMouseEvent *event, int size)
 {
-    const QPoint position = event->position().toPoint();
+    const QPoint pointer = event->position().toPoint();
+    // The circle goes where the dabs go. Without a button down there is no stroke to keep to a line.
+    const QPoint position = mousePressed ? keptToLine(pointer, lastMousePos, dragLineOf(*event)) : pointer;
     const QRect square = squareAround(position, size >> 1);
     showBrushOutline(square, position);
     if (!mousePressed)
         return;
     // Unlike a press, a move counts even where the square leaves the scene: see docs/compatibility.md.
     emit AnyBrush(square, false);
+    // The place of the dab, not of the pointer: the next move may have to keep to the same line.
     lastMousePos = position;
 }
 
@@ -106,7 +159,7 @@
 void ZelGraphicsView::HandMousePressed(QMouseEvent *event)
 {
     lastMousePos = event->position().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    viewport()->setCursor(holdingHandShape(dragLineOf(*event)));
 }
 
 void ZelGraphicsView::HandMouseMoved(QMouseEvent *event)
@@ -114,12 +167,16 @@
     if (!mousePressed)
         return;
     const QPoint position = event->position().toPoint();
+    const DragLine line = dragLineOf(*event);
+    const QPoint target = keptToLine(position, lastMousePos, line);
+    viewport()->setCursor(holdingHandShape(line)); // the keys may have changed since the press
     // Where the view is zoomed far out, a step of the pointer can be longer than an int holds.
     const auto scenePoint = [this](QPoint viewPosition) {
         const QPointF there = mapToScene(viewPosition);
         return QPoint(ornevo::roundToInt(there.x()), ornevo::roundToInt(there.y()));
     };
-    emit HandTool(scenePoint(lastMousePos), scenePoint(position));
+    emit HandTool(scenePoint(lastMousePos), scenePoint(target));
+    // The place of the pointer, unlike with a brush: the picture is not to jump when the key is let go.
     lastMousePos = position;
 }
 
